The MQTT message tests read everything under one fixed set of settings: the default topic prefix, with discovery on. Nothing checks the service's own bridge status, a different topic prefix, a different discovery prefix, or discovery turned off. A module whose model text is not a valid topic level is never checked when it is forgotten. The checks for a module not yet read and for a forgotten one also sit behind the big table, so a message missing there hides them. Please cover these cases and let those checks run independently, because wrong retained topics stay on the broker.

The present test creates one `TMqttSettings`, sets `DiscoveryPrefix` to "homeassistant" and uses that object for every call down to the end of the function. `Prefix` is never assigned, so every state and availability topic is expected under its default, "kvx". The cases can change the module, but they have no way to change the settings. Half of the input to these functions is therefore constant.

That leaves real gaps in what the header promises. `MqttBridgeStatus` is declared next to the other message builders and is documented as "online" while connected and "offline" as the last will, yet no check calls it. Its topic appears only indirectly, as the string "kvx/bridge/hall-pc/status" that a discovery config refers to. If the bridge published to a different topic than the one in that config, the existing case would still pass, while subscribers would probably see every sensor as unavailable.

The structure is a second problem. Inside the table loop, a topic that is not found stops the whole test at `ASSERT_NE`. The check that a module without a read time has no state, and the check of what forgetting clears, come after that loop in the same test body. One missing message in the table therefore hides both of them, although they have nothing to do with the table.

I considered adding a settings change to `TCase`, next to the module change. That would make every existing row carry another field, and it still would not fit the new questions well. Those are about whole sets of topics, such as "no config at all when discovery is off", while a row picks one message and one JSON field. Separate tests that share small helpers say this more directly and leave the existing rows nearly untouched.

The first helper, `DiscoverySettings`, returns the settings that the table uses today. The second, `Published`, gathers the discovery configs, the availability and the state, as the loop body does now. The loop dereferences `MqttState` unconditionally and needs a comment to justify it. The helper tests the optional instead and adds the state only when there is one. If a state went missing in the table, the existing `ASSERT_NE` would report it, so no check becomes weaker.

The third helper, `SortedTopics`, reduces messages to their topics in sorted order. I sort because the header does not promise an order for the discovery configs, and retained messages on distinct topics do not depend on it. The order in which forgetting clears topics is already checked, however, so that check keeps its own unsorted list and its check for empty payloads. Sorting needs the standard algorithm header, which the file should include anyway for `std::find_if`.

For the settings, take `Prefix` set to "plant" with no discovery prefix. Under the present lines this combination never occurs, so a builder that hard-coded "kvx" in its topic would pass everything. The new test expects exactly "plant/VIROD-4711/availability" and "plant/VIROD-4711/state". This one comparison shows that both topics follow the prefix and that no config is published when discovery is off, because an extra topic would make the lists differ.

The second example sets the discovery prefix to "ha" and leaves `Prefix` at its default. I expect four configs, from "ha/sensor/kvx_VIROD_4711/ch1/config" to the same path with ch4, plus the availability and state under "kvx". I do not combine this with the changed `Prefix`. The ids inside the config topics also begin with "kvx", and neither the header nor the existing checks say whether that part follows the setting. A test should not fix an answer to a question that the contract leaves open.

The bridge gets its own test with default settings and the host "hall-pc". The connected message must equal the topic "kvx/bridge/hall-pc/status" with the payload "online", and the other must have the same topic with "offline". Comparing whole `TMqttMessage` values is enough, since the type already defines equality. In the table, the row called "both availabilities" reads only index 0. I rename it to say that it concerns the bridge, and I add a row that expects "kvx/VIROD-4711/availability" at index 1. The old name says there are two entries and the bridge holds the first, so the module's own entry takes the second.

Forgetting needs one more check than the fixed list. Today `MqttForgotten` is called only with the plain module, so a model such as "VI/R+D", whose text contains topic separators and wildcards, is never cleared in a test. If the clearing code cleaned that text differently from the publishing code, the retained state would remain on the broker. I therefore compare the two sides directly: each topic returned by `Published` must occur among the cleared ones. The check runs once with discovery on and once with the "plant" prefix and discovery off.

This comparison goes in one direction on purpose. With discovery off, clearing config topics that were never published would do no harm, and the header does not clearly say whether that happens. Requiring equal lists there would turn a guess into a rule. With discovery on, the exact ordered list of six topics for the plain module stays as strict as before; only the local names for the first, third and last topics become literals, because those names belong to the table test.

The production code needs no change, since each expectation comes from the header's comments or from values that the existing checks already fix. The part to verify first when building is the new row at index 1, because it rests on the wording of a case name together with the known position of the bridge. All the new tests stay in the same suite, and a failure in the forgetting comparison prints the topic that was left behind, which is the information needed to find the cause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,31 @@
   module.Channels[2] = {TServedChannelStatus::Overflow, 0, "OVR", "Flow", "m³/h"};
   module.Channels[3] = {TServedChannelStatus::Value, 3.25, "3.25", "Valve", "kp/h"};
   return module;
+}
+
+// Settings with discovery on and everything else at its default.
+TMqttSettings DiscoverySettings() {
+  TMqttSettings settings;
+  settings.DiscoveryPrefix = "homeassistant";
+  return settings;
+}
+
+// Everything published of a module: the discovery configs, its availability and, once it has
+// answered, its state.
+std::vector<TMqttMessage> Published(const TMqttSettings& Settings, const TServedModule& Served) {
+  std::vector<TMqttMessage> messages = MqttDiscovery(Settings, "hall-pc", Served);
+  messages.push_back(MqttAvailability(Settings, Served));
+  if (const std::optional<TMqttMessage> state = MqttState(Settings, Served))
+    messages.push_back(*state);
+  return messages;
+}
+
+// The topics alone, sorted, for the checks in which their order does not matter.
+std::vector<std::string> SortedTopics(const std::vector<TMqttMessage>& Messages) {
+  std::vector<std::string> topics;
+  for (const TMqttMessage& message : Messages) topics.push_back(message.Topic);
+  std::sort(topics.begin(), topics.end());
+  return topics;
 }
 
 // One expectation. Change alters the module, Topic picks the message, and Pointer picks the JSON
@@ -66,7 +92,10 @@
                        "serial_number":"4711"})")},
       {"the value in the state", same, ch4, "/value_template",
        "{{ value_json.channels[3].value }}"},
-      {"both availabilities", same, ch1, "/availability/0/topic", "kvx/bridge/hall-pc/status"},
+      {"the bridge's availability", same, ch1, "/availability/0/topic",
+       "kvx/bridge/hall-pc/status"},
+      {"the module's own availability", same, ch1, "/availability/1/topic",
+       "kvx/VIROD-4711/availability"},
       {"a renamed channel", [](TServedModule& m) { m.Channels[0].Name = "Outlet"; }, ch1, "/name",
        "Outlet"},
       {"a channel without a name", [](TServedModule& m) { m.Channels[3].Name.clear(); }, ch4,
@@ -74,18 +103,13 @@
       {"a module without a name", [](TServedModule& m) { m.UserName.clear(); }, ch1, "/device/name",
        "VIROD 4711"},
   };
-  TMqttSettings settings;
-  settings.DiscoveryPrefix = "homeassistant";
+  const TMqttSettings settings = DiscoverySettings();
   // Each case starts from a fresh module, so one case's Change never reaches the next.
   for (const TCase& item : cases) {
     SCOPED_TRACE(item.What);
     TServedModule module = Module();
     item.Change(module);
-    // Gathers the discovery configs, then availability and state, and searches them by topic.
-    std::vector<TMqttMessage> messages = MqttDiscovery(settings, "hall-pc", module);
-    messages.push_back(MqttAvailability(settings, module));
-    // Dereferencing the optional is fine here, because this module has a read time.
-    messages.push_back(*MqttState(settings, module));
+    const std::vector<TMqttMessage> messages = Published(settings, module);
     const auto message = std::find_if(messages.begin(), messages.end(),
                                       [&](const TMqttMessage& m) { return m.Topic == item.Topic; });
     ASSERT_NE(message, messages.end());
@@ -103,21 +127,61 @@
     else
       EXPECT_FALSE(payload.contains(pointer)) << message->Payload;
   }
+}
+
+TEST(MqttMessages, AModuleHasNoStateBeforeItsFirstAnswer) {
   // Without a read time there is no state message at all.
   TServedModule never = Module();
   never.LastRead.reset();
-  EXPECT_FALSE(MqttState(settings, never)) << "a state before the first answer";
+  EXPECT_FALSE(MqttState(DiscoverySettings(), never)) << "a state before the first answer";
+}
+
+TEST(MqttMessages, TheBridgeTellsWhetherTheServiceIsConnected) {
+  EXPECT_EQ(MqttBridgeStatus(DiscoverySettings(), "hall-pc", true),
+            (TMqttMessage{"kvx/bridge/hall-pc/status", "online"}));
+  EXPECT_EQ(MqttBridgeStatus(DiscoverySettings(), "hall-pc", false),
+            (TMqttMessage{"kvx/bridge/hall-pc/status", "offline"}));
+}
+
+TEST(MqttMessages, TheSettingsDecideTheTopics) {
+  TMqttSettings plain;
+  plain.Prefix = "plant";
+  EXPECT_EQ(SortedTopics(Published(plain, Module())),
+            (std::vector<std::string>{"plant/VIROD-4711/availability", "plant/VIROD-4711/state"}))
+      << "another prefix, discovery off";
+  TMqttSettings moved;
+  moved.DiscoveryPrefix = "ha";
+  EXPECT_EQ(SortedTopics(Published(moved, Module())),
+            (std::vector<std::string>{
+                "ha/sensor/kvx_VIROD_4711/ch1/config", "ha/sensor/kvx_VIROD_4711/ch2/config",
+                "ha/sensor/kvx_VIROD_4711/ch3/config", "ha/sensor/kvx_VIROD_4711/ch4/config",
+                "kvx/VIROD-4711/availability", "kvx/VIROD-4711/state"}));
+}
+
+TEST(MqttMessages, AForgottenModuleLeavesNoTopicBehind) {
   // Forgetting a module clears state, availability and each channel's config with empty payloads,
   // in this order.
   std::vector<std::string> cleared;
-  for (const TMqttMessage& message : MqttForgotten(settings, Module())) {
+  for (const TMqttMessage& message : MqttForgotten(DiscoverySettings(), Module())) {
     EXPECT_EQ(message.Payload, "") << message.Topic;
     cleared.push_back(message.Topic);
   }
   EXPECT_EQ(cleared,
-            (std::vector<std::string>{state, "kvx/VIROD-4711/availability", ch1,
+            (std::vector<std::string>{"kvx/VIROD-4711/state", "kvx/VIROD-4711/availability",
+                                      "homeassistant/sensor/kvx_VIROD_4711/ch1/config",
                                       "homeassistant/sensor/kvx_VIROD_4711/ch2/config",
-                                      "homeassistant/sensor/kvx_VIROD_4711/ch3/config", ch4}));
+                                      "homeassistant/sensor/kvx_VIROD_4711/ch3/config",
+                                      "homeassistant/sensor/kvx_VIROD_4711/ch4/config"}));
+  // A model text that is no topic level is cleared under the topics it was published to.
+  TServedModule odd = Module();
+  odd.Model = "VI/R+D";
+  TMqttSettings plain;
+  plain.Prefix = "plant";
+  for (const TMqttSettings& settings : {DiscoverySettings(), plain}) {
+    const std::vector<std::string> forgotten = SortedTopics(MqttForgotten(settings, odd));
+    for (const std::string& topic : SortedTopics(Published(settings, odd)))
+      EXPECT_TRUE(std::binary_search(forgotten.begin(), forgotten.end(), topic)) << topic;
+  }
 }
 
 }  // namespace
